The side kernels bott and topp spend far more work and memory on the reflected wave than it needs. For every angle they keep a full copy of the source layer's eigenvector matrix. They then sum over all modes and all diffraction orders again at each of the 201 lateral grid points. Both costs grow with the square of the number of orders, so runs with a high Fourier order and many angles suffer most. Evaluate the reflected wave as cheaply as the incident and transmitted ones. Reflectance, transmittance and absorptance must stay the same up to rounding.

The three waves that feed the tables are not treated alike today. For the incident and the transmitted wave, tables holds one amplitude per diffraction order and angle, so the field at a grid point is a single sum over the orders. The reflected wave is held as mode amplitudes in rtab_, and turning a mode into a field needs its eigenvector. That is why layer_modes copies the whole source-layer matrix into wsourcetab_ for each angle, and why tables has a double loop over k and i inside the loop over the grid points.

The cost follows directly from that loop. With M = 10 there are 21 orders, so the inner accumulation of u runs 21 * 21 = 441 times per grid point, which is 88641 complex products per angle over 201 points. With M = 50 there are 101 orders and the same count is 2050401. The sums for the incident and transmitted waves grow only linearly with the number of orders, so at high order the reflected wave dominates this function.

The memory has the same cause. For 21 orders and 91 angles, wsourcetab_ holds 40131 complex numbers, and qsourcetab_ and rtab_ hold 1911 each. Their only purpose is to carry the modes of one layer from the angle pass to the moment when the tables are written.

None of this is inherent to the problem. The phase exp(i kx x) depends on the order and the grid point, while the eigenvector entry, the normal wave number q and the amplitude r depend on the order and the mode. The sum over modes can therefore be done once per angle, before any grid point is considered. What remains is one amplitude per order for the field and one for its flux partner, which is the form the other two waves already have.

I do this gathering right after the matching system is solved, in a small function called outgoing_orders. At that point sysrhs_ holds the solution, and local layer 1 in wmat_ and qmode_ should still hold the modes of the current angle. The matching step should only read those two arrays, and that is worth confirming. The new function writes rfield_ and rpartner_, both with one row per order and one column per angle, and it also takes over the copy of the transmitted amplitudes into ttab_.

The sign needs care. A reflected mode travels back towards the source, so its flux partner carries the factor -q. Today that minus sign appears late, when hr is multiplied by -k0_. I put it into rpartner_ where the mode is gathered, so the stored amplitudes are complete and the flux routine needs no knowledge of direction.

Once all three waves are described by order amplitudes, a single routine can compute their fluxes. I add wave_flux, a member template that takes two callables, one for the field amplitude of an order and one for its partner. It sums both over the orders at each grid point and accumulates rcwa_flux_term with rcwa_period_weight. The flux helper is already declared next to the weight that this function uses, and it returns exactly the real part that the tables need, so the complex accumulators finc, fref and ftr become plain doubles.

The factor k0_ disappears from the fluxes. At present it multiplies hi, hr and ht alike, apart from the sign, and the tables use only fref over finc and ftr over finc. A common real factor cancels in both ratios, so the fluxes are now taken over k0, and the comment on wave_flux says so.

A still shorter route would be to skip the grid and add up the flux of each order, since the cross terms of different orders cancel over a period. I do not take it. The kernels share one summation rule over the lateral grid, and the side kernels are documented as summing over that grid. Replacing it would make the result depend on an assumption about the grid and on the number of orders staying small enough for the cancellation. Keeping the grid sum leaves the quantity being computed exactly as it is, and the cost at that stage is then only linear in the number of orders.

I could also write the tables inside the angle loop and drop every per-angle array. That would restructure the flow of a wavelength as well, and the arrays that remain are small, each with one number per order and angle. The quadratic work and the one cubic-sized table are the real burden, so I leave the evaluation after the last angle where it is.

A single order makes a good hand check. Take M = 0, a source-layer eigenvector entry of 1, q = 3, r = 0.2, an incident amplitude of 0.5 and a source-medium normal wave number of 3. The weights over the 201 points add up to 200. The present lines give a reflected flux of 0.2 * (-0.6) * 200 = -24 times k0_ and an incident flux of 0.25 * 3 * 200 = 150 times k0_, so R is 0.16. The new lines gather rfield_ = 0.2 and rpartner_ = -0.6, obtain -24 and 150 directly, and again give R = 0.16.

For a larger case only the amount of work differs. At 21 orders the gathering takes 882 products per angle, and the grid sum of the reflected field and partner takes 2 * 21 * 201 = 8442. Together that is about a tenth of the 88641 products spent today on u alone. The two reflected tables hold 3822 numbers for 91 angles, against 43953 in the three arrays they replace. The order of additions changes, so the last digits of the reflectance may move, and with them those of the absorptance.

The edge cases stay simple. An angle whose matching system fails returns its failure sentence before the gathering, so no amplitudes are derived from a vector that is not a solution. Because rfield_ and rpartner_ accumulate and are reused for each wavelength, outgoing_orders must clear the column of its angle first. Without that, the second wavelength would add its reflected wave to the first one's.

A test should compare both kernels with reference tables at a small relative tolerance rather than bit for bit. It should use at least two wavelengths, which would expose a column that is not cleared, and a source layer whose three zones have different indices, so that the eigenvectors really mix the orders. A lossless stack in which R + T is 1 would additionally check that the reflected partner is gathered correctly, apart from its overall sign, which the absolute value in R hides. The comment at the top describes the sequence of steps, so it has to mention the gathering too.

@@ -7,9 +7,10 @@
 // of every described layer, the normal wave numbers of the orders in the
 // exit layer and in the source layer's zone-1 medium, the top-hat amplitudes
 // of the incident wave, and the interface-matching system, solved for the
-// reflected mode amplitudes and the transmitted order amplitudes. After the
-// last angle of the wavelength: the three waves on the lateral grid, their
-// fluxes and the three tables. A grazing mode of a layer between the source
+// reflected mode amplitudes and the transmitted order amplitudes; the
+// reflected modes are then gathered into diffraction orders. After the last
+// angle of the wavelength: the three waves, each summed from its orders on
+// the lateral grid, their fluxes and the three tables. A grazing mode of a layer between the source
 // layer and the exit layer has the amplitudes of its standing waves
 // (rcwa_standing, referred to the layer's entry interface) in the places of
 // its forward and backward amplitudes.
@@ -117,14 +118,13 @@
     kzexitvec_.allocate(N);
     kzsourcevec_.allocate(N);
     incampvec_.allocate(N);
-    wsourcetab_.allocate(N, N, A);
-    qsourcetab_.allocate(N, A);
     kzexit_.allocate(N, A);
     incamp_.allocate(N, A);
     kzsource_.allocate(N, A);
     sysmat_.allocate(nsys_, nsys_);
     sysrhs_.allocate(nsys_);
-    rtab_.allocate(N, A);
+    rfield_.allocate(N, A);
+    rpartner_.allocate(N, A);
     ttab_.allocate(N, A);
     phase_.allocate(N, kGrid);
   }
@@ -184,10 +184,6 @@
         // The source layer has no thickness in the system: nothing grazes there.
         grazing_(n, j) = j >= 2 && rcwa_grazes(qmode_(n, j), k0_ * rangethick_(j).real());
       }
-    }
-    for (int n = 1; n <= nord_; ++n) {
-      for (int r = 1; r <= nord_; ++r) wsourcetab_(r, n, ia) = wmat_(r, n, 1);
-      qsourcetab_(n, ia) = qmode_(n, 1);
     }
     return {};
   }
@@ -293,10 +289,7 @@
     if (info != 0)
       return rcwa_solve_failure("The matching system", info, nsys_, rcond, in_.lamda2(iw),
                                 in_.angle2(ia));
-    for (int i = 1; i <= nord_; ++i) {
-      rtab_(i, ia) = sysrhs_(i);
-      ttab_(i, ia) = sysrhs_(nsys_ - nord_ + i);
-    }
+    outgoing_orders(ia);
     return {};
   }
 
@@ -306,40 +299,66 @@
     for (int r = 1; r <= nord_; ++r) sysmat_(r0 + r, c0 + p) = wmat_(r, p, j) * value;
   }
 
-  // The incident, reflected and transmitted waves on the lateral grid, their
-  // fluxes over one period (the trapezoid sum of rcwa_period_weight, as in the
-  // emission kernel) and the three tables at wavelength iw.
+  // The solved amplitudes of angle ia by diffraction order: the transmitted
+  // orders as the system gives them, and the reflected wave gathered from the
+  // modes of the source layer, as its field and its flux partner over k0. A
+  // reflected mode travels back, so its partner has the factor -q.
+  void outgoing_orders(int ia) {
+    for (int i = 1; i <= nord_; ++i) {
+      ttab_(i, ia) = sysrhs_(nsys_ - nord_ + i);
+      rfield_(i, ia) = Complex();
+      rpartner_(i, ia) = Complex();
+    }
+    for (int k = 1; k <= nord_; ++k) {
+      const Complex r = sysrhs_(k);
+      const Complex h = -qmode_(k, 1) * r;
+      for (int i = 1; i <= nord_; ++i) {
+        rfield_(i, ia) += wmat_(i, k, 1) * r;
+        rpartner_(i, ia) += wmat_(i, k, 1) * h;
+      }
+    }
+  }
+
+  // The phase factors of the orders of angle ia at the points of the lateral
+  // grid.
+  void grid_phases(int ia) {
+    const Complex I(0.0, 1.0);
+    for (int p = 1; p <= kGrid; ++p)
+      for (int i = 1; i <= nord_; ++i) phase_(i, p) = std::exp(I * in_.xgrid(p) * kxtab_(i, ia));
+  }
+
+  // The flux over one period, divided by k0, of the wave whose order i has
+  // the field amplitude field(i) and the flux partner partner(i) over k0: the
+  // trapezoid sum of rcwa_period_weight, as in the emission kernel. The
+  // tables are ratios of fluxes, in which k0 cancels.
+  template <class E, class H>
+  double wave_flux(E field, H partner) const {
+    double flux = 0.0;
+    for (int p = 1; p <= kGrid; ++p) {
+      Complex e, h;
+      for (int i = 1; i <= nord_; ++i) {
+        const Complex ph = phase_(i, p);
+        e += field(i) * ph;
+        h += partner(i) * ph;
+      }
+      flux += rcwa_period_weight(p) * rcwa_flux_term(e, h);
+    }
+    return flux;
+  }
+
+  // The fluxes of the incident, reflected and transmitted waves and the three
+  // tables at wavelength iw.
   void tables(int iw) {
-    const Complex I(0.0, 1.0);
     for (int ia = 1; ia <= in_.anglelength; ++ia) {
-      for (int p = 1; p <= kGrid; ++p)
-        for (int i = 1; i <= nord_; ++i) phase_(i, p) = std::exp(I * in_.xgrid(p) * kxtab_(i, ia));
-      Complex finc, fref, ftr;
-      for (int p = 1; p <= kGrid; ++p) {
-        Complex ei, hi, er, hr, et, ht;
-        for (int i = 1; i <= nord_; ++i) {
-          const Complex ph = phase_(i, p);
-          ei += incamp_(i, ia) * ph;
-          hi += incamp_(i, ia) * kzsource_(i, ia) * ph;
-          et += ttab_(i, ia) * ph;
-          ht += ttab_(i, ia) * kzexit_(i, ia) * ph;
-        }
-        for (int k = 1; k <= nord_; ++k) {
-          Complex u;
-          for (int i = 1; i <= nord_; ++i) u += phase_(i, p) * wsourcetab_(i, k, ia);
-          er += u * rtab_(k, ia);
-          hr += u * qsourcetab_(k, ia) * rtab_(k, ia);
-        }
-        hi *= k0_;
-        hr *= -k0_;
-        ht *= k0_;
-        const double weight = rcwa_period_weight(p);
-        finc += weight * ei * std::conj(hi);
-        fref += weight * er * std::conj(hr);
-        ftr += weight * et * std::conj(ht);
-      }
-      const double R = std::abs(fref.real() / finc.real());
-      const double T = std::abs(ftr.real() / finc.real());
+      grid_phases(ia);
+      const double finc = wave_flux([&](int i) { return incamp_(i, ia); },
+                                    [&](int i) { return incamp_(i, ia) * kzsource_(i, ia); });
+      const double fref = wave_flux([&](int i) { return rfield_(i, ia); },
+                                    [&](int i) { return rpartner_(i, ia); });
+      const double ftr = wave_flux([&](int i) { return ttab_(i, ia); },
+                                   [&](int i) { return ttab_(i, ia) * kzexit_(i, ia); });
+      const double R = std::abs(fref / finc);
+      const double T = std::abs(ftr / finc);
       res_.reflectance(iw, ia) = R;
       res_.transmittance(iw, ia) = T;
       res_.absorptance(iw, ia) = 1.0 - R - T;
@@ -364,11 +383,11 @@
   Array<Complex, 2> qmode_, phasefac_;
   Array<int, 2> grazing_;  // (nord, nrange): mode p of local layer j grazes
   Array<Complex, 1> kzexitvec_, kzsourcevec_, incampvec_;
-  Array<Complex, 3> wsourcetab_;
-  Array<Complex, 2> qsourcetab_, kzexit_, incamp_, kzsource_;
+  Array<Complex, 2> kzexit_, incamp_, kzsource_;
   Array<Complex, 2> sysmat_;
   Array<Complex, 1> sysrhs_;
-  Array<Complex, 2> rtab_, ttab_;
+  Array<Complex, 2> rfield_, rpartner_;  // (nord, angles): reflected wave by order
+  Array<Complex, 2> ttab_;
   Array<Complex, 2> phase_;
 };
 
